The F2201 benchmark reports its three statements as one combined time, together with forgetting and deleting the work table. When that number moves, nobody can tell whether creating the work table, filling it, reading the member rows or the clean-up is responsible. Add an optional `--split` argument that also reports the wall and CPU time of each of these four steps as medians over the repetitions, in both the readable and the `--tsv` output. Without `--split` the report must keep its present lines and order, so that existing uses of the output carry on working. The usage text should mention the argument.

The statements phase runs a single `timed` call around everything it does in one repetition. Inside that call it creates the work table, inserts the highest IDANCHET per active application, selects the member rows, forgets the table in the engine and deletes the file. The result is one `Timing`, whose two halves go into `stWall` and `stCpu`, and the report prints one median for each.

That single number hides very different kinds of work. The insert joins and groups two tables and then writes, while the select joins three tables, sorts and only reads. The engine flushes its rollback journal and the table to disk for an INSERT by default, so the insert can spend wall time waiting for the disk without using CPU. When the sum moves, its wall and CPU figures cannot say which of these steps moved.

The remedy is to measure each step inside the repetition that is already measured as a whole. I keep the outer measurement and nest four inner ones in it: create, insert, select and drop. I give drop its own step because the present measurement includes the forget and the file removal. If I left it out, a slow deletion would appear as a gap that the three statements do not explain.

One alternative is to time each statement in a loop of its own, outside the existing one. I decide against it, because the insert needs a freshly created table and the select needs a filled one. Separate loops would have to repeat that preparation, and their figures would come from different repetitions than the total. With nested measurements, the total and its parts describe the same executions.

Every measured part needs a wall vector and a CPU vector, plus the code that pushes to both. The present code writes this out twice, once for the warm runs and once for the statements, and four more copies would bury the statements under bookkeeping. A small `Phase` struct holds the two vectors, runs a piece of work through `timed` and returns both medians as a `Timing`. The warm loop uses it as well, so there is one way to collect samples instead of two.

The steps are measured whether or not `--split` is given, and the argument only decides whether they are printed. If the inner clocks ran only with `--split`, the statements figure would mean something slightly different in the two modes. The price is a few extra clock readings and vector insertions inside the whole measurement. Those should be negligible beside statements that create, write and read table files.

As an example, take one repetition in which create costs 2 ms of wall time, insert 30, select 10 and drop 1. The present code records about 43 ms and prints `statements alone, warm: 43.0 ms` with its CPU time, and nothing more. The new code still prints that line. With `--split` it then adds four indented lines, giving 2.00, 30.00, 10.00 and 1.00 ms, each followed by the CPU time of that step.

Medians do not add up in general, and a reader of the split has to know that. Suppose three repetitions have insert times of 30, 50 and 31 ms and select times of 20, 10 and 11 ms, with the other two steps close to zero. The totals are 50, 60 and 42 ms, so their median is 50. The step medians are 31 and 11, which add up to 42. Neither figure is wrong, so I state in the opening comment that the medians need not add up to the whole.

Printing a mean per step would make the parts add up, but it would mix two kinds of statistic in one report and let a single slow flush distort a step. Deriving one step by subtracting the others from the total would be worse, since it would load the whole discrepancy onto that step. I therefore use the same `median` for the steps as for the other repeated figures.

The existing figures are printed with one decimal. Creating an empty table or deleting a small file may well take less than a twentieth of a millisecond, and would then appear as 0.0. The step lines therefore use two decimals. The cold, warm and statements lines keep their one decimal, so their text stays in the form it has today.

In the `--tsv` output, the steps become rows named `create`, `insert`, `select` and `drop`, each with wall and CPU columns like the row above them. They sit between `statements` and `peak_kb`, next to the total they explain. A script that reads rows by position would be disturbed by this, but only if it passes `--split` itself. Without the argument, the rows are the same as now and come in the same order. To make room for the steps, the peak memory figure moves into a `printf` of its own, with its format unchanged.

On the command line, `--split` today falls into the final `else`, which prints the usage and returns 2. In the new code it sets a flag, as `--tsv` does, and the two can be given together in either order. Both places that print the usage have to name the new argument. An unknown argument still ends with exit code 2, and so does a missing data folder.

A failing statement needs no special handling. If a step throws, the exception leaves both the inner and the outer measurement before either one stores a sample, and no further repetition runs. The row count is still assigned inside the select step on every repetition, so `rows` ends up holding the count of the last one, as it does now. With `--reps 1`, each step has one sample and its median is that sample.

A check of this should compare structure, because the times vary from run to run. Without `--split`, the `--tsv` output should have the rows rows, persons, files, cold, warm, statements and peak_kb, in that order. With it, the four step rows should appear between statements and peak_kb, each with two numeric columns. With `--reps 1`, the four wall times should add up to no more than the statements figure, apart from rounding, because the steps run one after another inside it. The usage text should show the argument both for an unknown argument and for a missing data folder.

@@ -1,6 +1,6 @@
 // The F2201 declaration inside one process, on a data folder of kvt-gen-data:
 //
-//   f2201_bench --data DIR [--reps N] [--tsv]
+//   f2201_bench --data DIR [--reps N] [--tsv] [--split]
 //
 // cold: the run with none of its tables in the engine (each copy dropped
 // first), i.e. what the report costs when nothing read them before; warm: the
@@ -9,6 +9,11 @@
 // warm, so that warm less statements is the walk over the rows and the XML
 // writing. Each with wall and CPU time (ms). Then the process's peak resident
 // memory (VmHWM). The files go to a temporary folder.
+//
+// With --split the statements' time is also given step by step: create (the
+// empty work table), insert (its rows), select (the member rows) and drop
+// (forgetting the work table and deleting its file). Each is a median of its
+// own, so the four need not add up exactly to the statements' median.
 #include "platform/Error.h"
 #include "platform/Folders.h"
 #include "platform/Interaction.h"
@@ -74,13 +79,27 @@
     return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), cpuMs() - cpu};
 }
 
+// The repeated runs of one measured part. Wall and CPU times are kept apart, so each gets its own
+// median. Only the steps that --split prints carry a name.
+struct Phase {
+    const char *name = "";
+    std::vector<double> wall{}, cpu{};
+
+    void run(const std::function<void()> &work) {
+        const Timing t = timed(work);
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    Timing medians() const { return {median(wall), median(cpu)}; }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QString data;
     int reps = 5;
-    bool tsv = false;
+    bool tsv = false, split = false;
     const QStringList args = app.arguments();
     // An unknown argument, or a flag missing its value, prints the usage and exits with 2. A
     // --reps value that is not a number or is below 1 becomes 1, since toInt gives 0 on failure.
@@ -91,14 +110,16 @@
             reps = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--tsv"))
             tsv = true;
+        else if (args[i] == QLatin1String("--split"))
+            split = true;
         else {
-            std::fprintf(stderr, "usage: f2201_bench --data DIR [--reps N] [--tsv]\n");
+            std::fprintf(stderr, "usage: f2201_bench --data DIR [--reps N] [--tsv] [--split]\n");
             return 2;
         }
     }
     // There is no default data folder, so --data is required.
     if (data.isEmpty()) {
-        std::fprintf(stderr, "usage: f2201_bench --data DIR [--reps N] [--tsv]\n");
+        std::fprintf(stderr, "usage: f2201_bench --data DIR [--reps N] [--tsv] [--split]\n");
         return 2;
     }
     try {
@@ -136,56 +157,70 @@
         // Only one cold sample is taken, so it is not a median.
         const Timing cold = timed(run);
 
-        std::vector<double> warmWall, warmCpu;
-        for (int i = 0; i < reps; ++i) {
-            const Timing t = timed(run);
-            warmWall.push_back(t.wall);
-            warmCpu.push_back(t.cpu);
-        }
+        Phase warm;
+        for (int i = 0; i < reps; ++i)
+            warm.run(run);
 
         // The three statements of the run, warm.
         const QString work = scratch.filePath(QStringLiteral("OmBench.dbf"));
         // a, b and c are the quoted applications, inquiries and members tables, in that order.
         const QString w = store::quoted(work), a = store::quoted(tables[0]), b = store::quoted(tables[1]),
                       c = store::quoted(tables[2]);
-        std::vector<double> stWall, stCpu;
+        // The steps are measured with and without --split, so the whole means the same in both.
+        Phase statements, create{"create"}, insert{"insert"}, select{"select"}, drop{"drop"};
+        const std::vector<const Phase *> steps{&create, &insert, &select, &drop};
         int rows = 0;
         // Each repetition creates the work table and fills it. It then forgets the table in the
         // engine and deletes the file, so the next CREATE TABLE starts with neither.
         for (int i = 0; i < reps; ++i) {
-            const Timing t = timed([&] {
-                db.execute({"CREATE TABLE " + w, "(IDANCHET DECIMAL(10,0), IDCERERE DECIMAL(10,0))"});
+            statements.run([&] {
+                create.run([&] {
+                    db.execute({"CREATE TABLE " + w, "(IDANCHET DECIMAL(10,0), IDCERERE DECIMAL(10,0))"});
+                });
                 // Each active application that has at least one inquiry gets one row, holding its
                 // highest IDANCHET.
-                db.execute({"INSERT INTO " + w, "(IDCERERE, IDANCHET)", "SELECT A.IDCERERE, MAX(B.IDANCHET)",
-                            "FROM " + a + " A", "JOIN " + b + " B", "  ON A.IDCERERE=B.IDCERERE",
-                            "WHERE A.STARE=\"ACTIVA\"", "GROUP BY A.IDCERERE"});
+                insert.run([&] {
+                    db.execute({"INSERT INTO " + w, "(IDCERERE, IDANCHET)", "SELECT A.IDCERERE, MAX(B.IDANCHET)",
+                                "FROM " + a + " A", "JOIN " + b + " B", "  ON A.IDCERERE=B.IDCERERE",
+                                "WHERE A.STARE=\"ACTIVA\"", "GROUP BY A.IDCERERE"});
+                });
                 // Only the last repetition's row count is kept for the check below.
-                rows = db.select({"SELECT A.CERENR, A.CEREDATA, B.IDANCHET, C.CNPDATA", "FROM " + a + " A",
-                                  "INNER JOIN " + w + " B", "  ON A.IDCERERE=B.IDCERERE", "INNER JOIN " + c + " C",
-                                  "  ON B.IDANCHET=C.IDANCHET", "WHERE A.STARE=\"ACTIVA\"",
-                                  "ORDER BY A.CERENR, A.CEREDATA"})
-                           .rowCount();
-                db.forget(work);
-                QFile::remove(work);
+                select.run([&] {
+                    rows = db.select({"SELECT A.CERENR, A.CEREDATA, B.IDANCHET, C.CNPDATA", "FROM " + a + " A",
+                                      "INNER JOIN " + w + " B", "  ON A.IDCERERE=B.IDCERERE",
+                                      "INNER JOIN " + c + " C", "  ON B.IDANCHET=C.IDANCHET",
+                                      "WHERE A.STARE=\"ACTIVA\"", "ORDER BY A.CERENR, A.CEREDATA"})
+                               .rowCount();
+                });
+                drop.run([&] {
+                    db.forget(work);
+                    QFile::remove(work);
+                });
             });
-            stWall.push_back(t.wall);
-            stCpu.push_back(t.cpu);
         }
 
         // The peak covers the whole life of the process, not a single phase.
         const long peak = peakKb();
+        const Timing warmMs = warm.medians(), statementsMs = statements.medians();
+        // The steps get two decimals, since creating or deleting a small table can take very little.
         if (tsv) {
             std::printf("rows\t%d\npersons\t%d\nfiles\t%d\n", outcome.rows, outcome.persons, int(outcome.files.size()));
-            std::printf("cold\t%.1f\t%.1f\nwarm\t%.1f\t%.1f\nstatements\t%.1f\t%.1f\npeak_kb\t%ld\n", cold.wall,
-                        cold.cpu, median(warmWall), median(warmCpu), median(stWall), median(stCpu), peak);
+            std::printf("cold\t%.1f\t%.1f\nwarm\t%.1f\t%.1f\nstatements\t%.1f\t%.1f\n", cold.wall, cold.cpu,
+                        warmMs.wall, warmMs.cpu, statementsMs.wall, statementsMs.cpu);
+            if (split)
+                for (const Phase *step : steps)
+                    std::printf("%s\t%.2f\t%.2f\n", step->name, step->medians().wall, step->medians().cpu);
+            std::printf("peak_kb\t%ld\n", peak);
         } else {
             std::printf("%d member rows, %d persons, %d files\n", outcome.rows, outcome.persons,
                         int(outcome.files.size()));
             std::printf("cold: %.1f ms (CPU %.1f)\nwarm: %.1f ms (CPU %.1f), median of %d\n"
-                        "statements alone, warm: %.1f ms (CPU %.1f)\npeak resident memory (VmHWM): %.1f MB\n",
-                        cold.wall, cold.cpu, median(warmWall), median(warmCpu), reps, median(stWall), median(stCpu),
-                        peak / 1024.0);
+                        "statements alone, warm: %.1f ms (CPU %.1f)\n",
+                        cold.wall, cold.cpu, warmMs.wall, warmMs.cpu, reps, statementsMs.wall, statementsMs.cpu);
+            if (split)
+                for (const Phase *step : steps)
+                    std::printf("  %s: %.2f ms (CPU %.2f)\n", step->name, step->medians().wall, step->medians().cpu);
+            std::printf("peak resident memory (VmHWM): %.1f MB\n", peak / 1024.0);
         }
         // This check runs after printing, so the timings are shown even on a mismatch.
         // outcome.rows comes from the last warm run.
